The exit status of vistrel-activity does not match what its header promises. A wrong option ends with one of the argument parser's own codes instead of 2. A run that fails ends with 1, which is documented as "some snapshots were damaged", and a listing that cannot be written to standard output in full still ends with 0 or 1. A folder that cannot be examined is called missing. Scripts need to trust the status: keep 0, 1 and 2 as documented, with help still 0, and use a documented 3 for these failures, with a message on standard error.

The header gives scripts three statuses: 0 for done, 1 for damaged snapshots and 2 for bad usage. The code keeps that promise in only some cases. `run()` returns 2 when the folder test fails, and it returns 1 or 0 at the end depending on `damaged`. The other ways out of the program either use numbers the header does not mention or reuse one that already has a meaning.

The first mismatch is `CLI11_PARSE`. The macro catches the library's `CLI::ParseError` and returns whatever `parser.exit()` gives, which is the library's own code for that error class. With `--threads 300`, the `CLI::Range(0, 256)` check fails and the process ends with 105. An option the parser does not know, such as `--quiet` next to a valid folder, ends with 109. Both are plainly bad usage, yet a script that tests for 2 matches neither.

The second mismatch is in `main()`. Its handler prints the exception's text and returns 1, the same number `run()` returns when the listing is complete but some snapshots are damaged. These outcomes call for opposite reactions: in one case the output can be used, in the other there may be none at all. If `jpegNames()` throws because the folder may not be listed, the caller sees 1 and can reasonably carry on with an empty result. No status in the present contract fits this case, so a fourth one is needed, and 3 is the next free number. Moving the damaged case instead would break scripts that rely on the documented meaning of 1.

The third mismatch is quieter. The listing goes out through `std::printf`, which normally only fills a buffer when standard output is a file. If the disk is full, the failure may not appear until the buffer is flushed, and at present `run()` returns without looking. It can therefore report 0 for a listing that is cut short. I want to flush explicitly and then check `std::ferror(stdout)` as well, because an earlier flush may have failed while the last one succeeds, and the stream's error flag remembers that. A small helper, `listingWritten()`, does both checks at the end of the run, which is simpler than testing the result of each print call.

The folder test has a related flaw. It passes a `std::error_code` to `is_directory` and then ignores it, so a path below a directory the user may not search is reported as "no such folder" with status 2. The overload without the error code already makes the distinction I need: it returns false for a path that does not exist or is not a directory, and it throws `std::filesystem::filesystem_error` when the system cannot determine the status. Dropping the argument sends that case to the handler in `main()`, which prints the system's reason and returns 3. A path that is simply absent keeps its present message and its 2.

For the parser I replace the macro with the `try` block it stands for, still calling `parser.exit()` so that the help and error texts stay the same. Only the returned number is mapped. `--help` also arrives as a `ParseError`, but its code is 0, so it must not become 2. Testing the result of `exit()` against 0 covers that without naming the library's help classes. `--threads 300` then gives 2 instead of 105, `--quiet` gives 2 instead of 109, and `--help` stays at 0.

Two conditions can hold at once: damaged snapshots and a listing that was not fully written. I let the write failure win, because the lines that name the damaged snapshots may be among those lost, and status 1 would claim they were printed. The check comes after the summary line, so the order of what goes to standard error stays as it is, with the new message last. For example, with two damaged snapshots and a full disk, the present code returns 1 and the new code returns 3.

A cache that could not be written needs no new status. `indexHour()` reports it through `cacheProblem`, and `run()` prints a line about it and continues, which is right because the listing does not depend on the cache. The comment in `main()` says such a cache ends the run, which contradicts that line, so I correct it and state the rule in the header too.

I give the four numbers names in a plain enum inside the anonymous namespace. An unscoped enum converts to `int`, so `run()` and `main()` keep their signatures and the return statements explain themselves. The meaning of each status belongs in the header comment, where someone writing a script would look first.

Tests should start the program as a process and check its status. They should pin 2 for an out-of-range value, an unknown option and an absent folder, and 0 for `--help`. A folder with one damaged snapshot should still give 1. An unreadable folder should give 3, though that test has to run without administrator rights, since permissions would not stop such a user.

The write failure can be tested on Linux by sending standard output to `/dev/full`. That test should use `--scores` on a folder with at least one snapshot, because a quiet hour may print nothing to standard output, and then the flush has nothing to write and correctly succeeds. The expected result is 3 and the new message on standard error, even when the folder also contains a damaged snapshot.

@@ -4,7 +4,15 @@
 // the cache where it can), and prints the events, one a line, then damaged
 // snapshots, then a summary line on standard error.
 //
-// Exit status: 0 done; 1 some snapshots were damaged; 2 bad usage.
+// Exit status, for scripts:
+//   0  done: the whole listing is printed (or the help that was asked for)
+//   1  done, but some snapshots were damaged; the listing names them
+//   2  bad usage: an option or its value is wrong, or FOLDER is not given or
+//      is no folder
+//   3  failed: the folder could not be read or scored, or the listing could
+//      not be written; what was printed may be incomplete
+// A cache that could not be written is only reported on standard error: the
+// listing is whole without it, so the status stays as it would be.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +36,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the program ends with; the comment at the top of the file says what
+// each status promises a script.
+enum ExitStatus {
+  ExitDone = 0,
+  ExitDamaged = 1,
+  ExitUsage = 2,
+  ExitFailed = 3,
+};
+
+// Whether everything printed to standard output was written. printf may only
+// fill a buffer, so a full disk can show as late as the flush here; a write
+// that failed earlier is kept in the stream's error flag.
+bool listingWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -55,13 +80,21 @@
       ->check(CLI::Range(0, 256));
   parser.add_flag("--no-cache", noCache, "neither read nor write the activity cache");
   parser.add_flag("--scores", scores, "print every snapshot's score too");
-  CLI11_PARSE(parser, argc, argv);
+  try {
+    parser.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    // exit() prints the help or the message. Its result is 0 for the help and
+    // the library's own code for each kind of mistake; all of those are bad
+    // usage here.
+    return parser.exit(error) == 0 ? ExitDone : ExitUsage;
+  }
   index.useCache = !noCache;
 
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
+  // Throws when the system cannot tell (no permission, say): that is a failed
+  // run with the system's reason, not a missing folder.
+  if (!std::filesystem::is_directory(folder)) {
     std::fprintf(stderr, "vistrel-activity: no such folder: %s\n", folder.c_str());
-    return 2;
+    return ExitUsage;
   }
   const std::vector<std::string> names = jpegNames(folder);
   const auto hour = vistrel::activity::indexHour(folder, names, index);
@@ -92,16 +125,23 @@
     std::fprintf(stderr, "vistrel-activity: cache not written: %s\n", hour.cacheProblem.c_str());
   std::fprintf(stderr, "%zu snapshots, %zu decoded, %zu from the cache, %d damaged\n", names.size(),
                hour.decoded, hour.fromCache, damaged);
-  return damaged > 0 ? 1 : 0;
+  // Comes before the damaged snapshots: the lines that name them may be among
+  // those that were lost.
+  if (!listingWritten()) {
+    std::fprintf(stderr, "vistrel-activity: the listing could not be written in full\n");
+    return ExitFailed;
+  }
+  return damaged > 0 ? ExitDamaged : ExitDone;
 }
 
 int main(int argc, char** argv) {
-  // A folder that cannot be read, or a cache that cannot be written, ends
-  // the run with its message rather than an abort.
+  // A folder that cannot be read ends the run with its message rather than an
+  // abort, and with a status of its own: 1 would say that the listing is
+  // whole and only some snapshots are damaged.
   try {
     return run(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vistrel-activity: %s\n", error.what());
-    return 1;
+    return ExitFailed;
   }
 }
